The hex layout tests say little about a view that is already scrolled. In the horizontal request table each case starts at position 0, so "line left" can pass without moving anything, and page left, the left end and an unrelated request are missing. The hit-test table works with line 1 at the top.

Please cover a view scrolled both down and sideways: column positions, row offsets, the byte under a point (including the header) and the selected columns of the rows on screen. Existing checks stay. This is where an offset mistake would highlight or pick the wrong byte.

The horizontal request test shows the weakness most clearly. Each case builds a new layout with MakeLayout(400, 320) and sends one request, so each request acts on position 0. The "line left at 0" case expects 0, which is correct as a clamp check, but a LineBack that ignored the request would also satisfy it. Nothing in that table shows a request moving the view back to the left.

The table also leaves out three values of ScrollRequest. PageBack, First and Other do not appear among its six cases, although the enum is shared by both scroll bars. Other is the easiest to get wrong without noticing, because the right result is that nothing happens, and from position 0 a wrong reset to 0 would look the same as no movement.

The hit-test cases have a similar limit. Their comment says that row 0 maps to byte 0 wherever the point lies, and that screen row r shows line r. Both statements depend on line 1 being at the top. The declared contract is broader: the header counts as the line above the first one shown. So the byte under the header should change as soon as the view moves down, and the table does not exercise that.

I want one starting state that has both scroll positions away from their initial values. The narrow 400 x 320 window suits this, because its 40 visible cells are fewer than the 80 cells of a line and sideways scrolling has room to move. I pick line 51 at the top and cell 30 at the left edge. Both are reachable through Thumb requests, with the vertical thumb value being the top line minus one, so track value 50 gives line 51.

A small helper beside MakeLayout is better than repeating two Thumb requests in several tests. Extending MakeLayout with more default parameters would also work, but calls would then carry four integers whose meaning is hard to read. A separate function whose parameters are topLine and cell keeps the existing calls as they are and makes the scrolled setup obvious.

The geometry comes first, because the other expectations rest on it. With cells 10 pixels wide, scrolling by 30 cells moves each x coordinate 300 pixels to the left. The address goes from 20 to -280, the hex area from 140 to -160 and the text column from 640 to 340. I also want HexColumnX and LowDigitX checked here: for column 6 they give 20 and 30, while HeaderDigitX gives 25, half a cell into the column.

Rows behave differently from columns. RowY(0) stays at 18 whatever the top line is, while RowOffset(0) becomes 800, the start of line 51. There is a numbering difference to respect here: RowOffset counts data rows from 0, while RowPointY counts screen rows with the header as row 0. So RowPointY(1) is a point in the row that RowOffset(0) describes, and the comments have to keep those two apart.

For the hit test, take a point in the header over hex column 6. With line 1 at the top, the present rule gives byte 0. With line 51 at the top, the header stands for line 50, which starts at byte 784, so the answer should be 790. The same column one row lower gives 806. This pair separates an implementation that treats the header as the preceding line from one that always returns 0 for it.

Sideways scrolling needs its own points. An x of 2 is close to the left edge of the window, but the hex area now begins at -160, so this point lies on the low digit of column 5 and row 1 should give 805. An implementation that compared x with the unscrolled start of 140 would snap to column 0 and return 800. Text column 4 of row 3 should give 836, and a point beyond the text column in row 2 should still snap to column 15, which is byte 831.

The existing comment about row 0 stays correct for its own cases, but beside scrolled cases it would read as a general rule. I therefore want it to say that those cases run with line 1 at the top, and to point to the test that covers other positions. The existing expectations there remain useful, since they cover the clamp to byte 0.

In the horizontal table each case gets a starting position, as the vertical cases already have with startTop. LineBack from 30 should give 29, First from 30 should give 0, and Other from 7 should leave 7. The six present cases keep position 0 as their start, with the same request, track value and expected result. A Thumb request to 0 before them does not change what they test.

Page left deserves some care. The present comment says that pages move by 39 cells, and the page-right case goes from 0 to 39. Starting PageBack at 39 and expecting 0 checks that it undoes that move. It would not distinguish a step of 39 from a larger step that is clamped at 0, but it does catch a request that is ignored or that goes the wrong way. I prefer this modest check to an expectation about finer details that have to be checked in the implementation.

The last gap is the agreement between the selection and the rows that show it. SelectedColumns takes the starting offset of a line, and IsSelected answers for a single byte, so the two can be compared for the 19 data rows that fit below the header. I press on byte 806 and release on byte 840 in the scrolled view, then walk the rows through RowOffset, which is probably how the painting code uses them too. Counting the highlighted columns gives 840 - 806 + 1 = 35, and that count protects the comparison from passing when both functions report nothing.

These tests should therefore pin concrete numbers wherever possible, so that two wrong values cannot agree by accident. The helper's effect is itself asserted once, through TopLine and HScrollPos, before the geometry is checked, so a clamped Thumb request would show up there and not as a confusing offset later. The expectations describe the declared behaviour of the layout, so I expect them to hold without any change to the layout itself.

@@ -21,6 +21,15 @@
     layout.SetData(2048);
     layout.SetCell(kCw, kLh);
     layout.SetClientSize(width, height);
+    return layout;
+}
+
+// The 40-cell window scrolled both ways: line `topLine` is the first one below the header and cell
+// `cell` is the leftmost one shown. The vertical thumb value is the top line minus one.
+CHexLayout MakeScrolledLayout(int topLine, int cell) {
+    CHexLayout layout = MakeLayout(400, 320);
+    layout.VerticalRequest(ScrollRequest::Thumb, topLine - 1);
+    layout.HorizontalRequest(ScrollRequest::Thumb, cell);
     return layout;
 }
 
@@ -52,6 +61,25 @@
     EXPECT_EQ(layout.RowY(2), 18 + 32);
 }
 
+TEST(HexLayout, ScrollingMovesTheColumnsAndTheRowOffsets) {
+    const CHexLayout layout = MakeScrolledLayout(51, 30);
+    ASSERT_EQ(layout.TopLine(), 51);
+    ASSERT_EQ(layout.HScrollPos(), 30);
+    // Each x moves 30 cells of 10 pixels to the left of its unscrolled place.
+    EXPECT_EQ(layout.AddressX(), 20 - 300);
+    EXPECT_EQ(layout.HexX(), 140 - 300);
+    EXPECT_EQ(layout.AsciiX(), 640 - 300);
+    // Column 6 begins 180 pixels into the hex area, and its low digit is one cell further.
+    EXPECT_EQ(layout.HexColumnX(6), -160 + 180);
+    EXPECT_EQ(layout.LowDigitX(6), -160 + 190);
+    EXPECT_EQ(layout.HeaderDigitX(6), -160 + 180 + 5);
+    // The rows keep their place on screen, but data row 0 now shows line 51, which starts at byte
+    // 50 * 16 = 800.
+    EXPECT_EQ(layout.RowY(0), 18);
+    EXPECT_EQ(layout.RowOffset(0), 800);
+    EXPECT_EQ(layout.RowOffset(2), 832);
+}
+
 TEST(HexLayout, ScrollingToTheBottomShowsLine128Last) {
     CHexLayout layout = MakeLayout();
     layout.VerticalRequest(ScrollRequest::Last, 0);
@@ -75,6 +103,7 @@
         {"row 2, text column 7", layout.AsciiX() + 7 * kCw + 2, RowPointY(2), 23},
         {"row 3, right of the text column", layout.AsciiX() + 16 * kCw + 40, RowPointY(3), 47},
     };
+    // These cases run with line 1 at the top; HitTestFollowsTheScrolledView covers a scrolled view.
     // Row 0 is the header and maps to byte 0 wherever the point lies. Below it, screen row r shows
     // line r, so the index is (r - 1) * 16 + column. Row 2, text column 7 gives 16 + 7 = 23. A
     // point left of the hex columns clamps to column 0, and one right of the text column clamps to
@@ -84,6 +113,24 @@
     // After scrolling to the bottom, y = 2000 lies below every row and is held to the last byte.
     layout.VerticalRequest(ScrollRequest::Last, 0);
     EXPECT_EQ(layout.HitTest(layout.AsciiX() + 16 * kCw + 40, 2000), 2047) << "below the data";
+}
+
+TEST(HexLayout, HitTestFollowsTheScrolledView) {
+    const CHexLayout layout = MakeScrolledLayout(51, 30);
+    struct Case {
+        const char* what;
+        int x, y, index;
+    } cases[] = {
+        {"header, hex column 6", HexPointX(layout, 6), RowPointY(0), 784 + 6},
+        {"row 1, hex column 6", HexPointX(layout, 6), RowPointY(1), 800 + 6},
+        {"row 1, left edge of the window", 2, RowPointY(1), 800 + 5},
+        {"row 2, right of the text column", layout.AsciiX() + 16 * kCw + 40, RowPointY(2), 816 + 15},
+        {"row 3, text column 4", layout.AsciiX() + 4 * kCw + 2, RowPointY(3), 832 + 4},
+    };
+    // The header counts as line 50, the one above the first line shown, and line 50 starts at byte
+    // 49 * 16 = 784. The hex area starts at -160, so x = 2 is 162 pixels into it, on the low digit
+    // of column 5.
+    for (const Case& c : cases) EXPECT_EQ(layout.HitTest(c.x, c.y), c.index) << c.what;
 }
 
 TEST(HexLayout, DraggingBackwardsSelectsFromTheAnchorWithTheCaretAtTheLargerEnd) {
@@ -211,16 +258,24 @@
 TEST(HexLayout, HorizontalRequestsFollowTheirRulesAndClamp) {
     struct Case {
         const char* what;
+        int start;
         ScrollRequest request;
         int track;
         int position;
     } cases[] = {
-        {"line left at 0", ScrollRequest::LineBack, 0, 0},         {"line right", ScrollRequest::LineForward, 0, 1},
-        {"page right", ScrollRequest::PageForward, 0, 39},         {"thumb", ScrollRequest::Thumb, 30, 30},
-        {"thumb past the end", ScrollRequest::Thumb, 70, 82 - 40}, {"right end", ScrollRequest::Last, 0, 81 - 40},
+        {"line left at 0", 0, ScrollRequest::LineBack, 0, 0},
+        {"line left", 30, ScrollRequest::LineBack, 0, 29},
+        {"line right", 0, ScrollRequest::LineForward, 0, 1},
+        {"page right", 0, ScrollRequest::PageForward, 0, 39},
+        {"page left", 39, ScrollRequest::PageBack, 0, 0},
+        {"thumb", 0, ScrollRequest::Thumb, 30, 30},
+        {"thumb past the end", 0, ScrollRequest::Thumb, 70, 82 - 40},
+        {"left end", 30, ScrollRequest::First, 0, 0},
+        {"right end", 0, ScrollRequest::Last, 0, 81 - 40},
+        {"other", 7, ScrollRequest::Other, 0, 7},
     };
     for (const Case& c : cases) {
-        CHexLayout layout = MakeLayout(400, 320);
+        CHexLayout layout = MakeScrolledLayout(1, c.start);
         layout.HorizontalRequest(c.request, c.track);
         // Pages move by 40 - 1 = 39 cells. A thumb of 70 clamps to 42, while Last stops at 41, one
         // cell short of that clamp.
@@ -269,6 +324,28 @@
     // disabled too.
     EXPECT_EQ(wide.page, 100);
     EXPECT_FALSE(wide.enabled);
+}
+
+TEST(HexLayout, SelectedColumnsOfTheRowsOnScreenMatchTheSelectedBytes) {
+    CHexLayout layout = MakeScrolledLayout(51, 30);
+    layout.MouseDown(HexPointX(layout, 6), RowPointY(1));  // byte 806
+    layout.MouseUp(HexPointX(layout, 8), RowPointY(3));    // byte 840
+    EXPECT_EQ(layout.SelStart(), 806);
+    EXPECT_EQ(layout.SelEnd(), 840);
+
+    int selected = 0;
+    // One of the visible lines is the header, so one fewer holds data.
+    for (int row = 0; row < layout.VisibleLines() - 1; ++row) {
+        const int offset = layout.RowOffset(row);
+        int first = -1, last = -1;
+        const bool any = layout.SelectedColumns(offset, first, last);
+        for (int column = 0; column < 16; ++column) {
+            const bool shown = any && first <= column && column <= last;
+            EXPECT_EQ(shown, layout.IsSelected(offset + column)) << "byte " << offset + column;
+            if (shown) ++selected;
+        }
+    }
+    EXPECT_EQ(selected, 840 - 806 + 1);
 }
 
 TEST(HexLayout, SelectionColumnsOfARow) {
